The names of the values kept in the player file are spelled out separately for resetting, reading and saving the progress. A hint flag forgotten in one of these places still compiles, but it comes back on every run or survives a reset. Each stored value should be described once in the progress code, so that resetting, reading and saving always cover the same set. Values, starting state, reading rules and the written file must stay as they are. The one acceptable difference is that complaints about malformed flags are logged in the order in which the file is written.

The progress consists of five hint flags and a level index, and this code enumerates them three times. `Reset` assigns all six members, `Read` names the five flags in calls to `ReadFlag` and handles `LevelIndex` in a block of its own, and `Save` names all six again in calls to `AddValue`. Nothing ties the three enumerations together. They agree today only because whoever wrote them kept them in step by hand.

What makes this worth fixing is how quietly a mismatch would fail. Suppose a sixth hint flag is declared in the class and handled in `Reset` and `Read`, but not in `Save`. The game would behave correctly for the whole run, because the flag changes in memory. The file would never contain its element, so the next construction would keep the `true` from `Reset` and show the hint again.

The other omissions are just as quiet. A flag missing from `Read` would be written faithfully and then ignored. A flag missing from `Reset` would keep its old state when the progress is reset on a living object, and the game screen does call `Progress.Reset()`. The compiler accepts all of these, and a test that was written before the new flag existed would probably not notice either.

I therefore want one table of stored values that the three functions walk through. Each row pairs an element name with a pointer to the member that holds the value. The members are public, so a table in the unnamed namespace can refer to them without any change to the class declaration. A new hint then needs its member and one row, and it is reset, read and written from that moment on.

The level index is the awkward one, since it is an `int` with a range and not a `bool`. I could keep it outside the table, as a special case in each of the three functions. That would leave the repetition in place for one value, and it would also split the loop in `Save`, because `LevelIndex` is written second, between `FirstRun` and `FirstLost`. Letting a row be either a flag or an index keeps a single sequence.

For the row I choose a small class, `StoredValue`, with two constructors: one takes a `bool` member pointer, the other an `int` member pointer and a count. The member pointer that does not apply stays null, and each operation branches on `Flag`. A base class with two derived types would also work, but it would need separate objects and a table of pointers to them. That is more machinery than two kinds of value deserve.

Generating the code with a macro list is the other familiar route. It would save the branch, but it would hide the member accesses from a reader and from a debugger, and nothing else in these functions is built that way. The constructors also rule out a half-filled row: an index cannot be listed without its count, and a row cannot name both a flag and an index.

The order of the rows matters, because it becomes the order of the elements in the file. `Save` currently writes `FirstRun`, `LevelIndex`, `FirstLost`, `FirstMinusScore`, `FirstMouse` and `FirstPlate`, so the table follows exactly that sequence. With `FirstRun` false, `LevelIndex` 3 and the other flags true, both the present calls and the loop put `false`, `3`, `true`, `true`, `true`, `true` under `Settings`, with the same names and the same `value` attribute.

Reading currently uses a slightly different order: `FirstPlate` comes before `FirstMouse`, and `LevelIndex` comes last. The values do not depend on this, because each element is looked up by name and stored in its own member. The order can show in one way. A flag text other than `true` or `false` is reported during conversion, so if both `FirstMouse` and `FirstPlate` are malformed, their two reports swap places. I accept that, since a second ordering kept only for those reports would bring back the duplication.

The treatment of partial data has to survive intact. A missing element leaves the member alone, both in `ReadFlag` and in the `LevelIndex` block, so `StoredValue::Read` returns early when the lookup finds nothing. An element without its `value` attribute gives `true` for a flag and 0 for the index today. Those defaults stay, and they equal what `Reset` assigns.

Take a file that holds `FirstMouse` with `false` and `LevelIndex` with `10`, read over freshly reset values. At present `FirstMouse` becomes false, `LevelIndex` is first set to 10 and then replaced by 0 because 10 is not below `LevelLoader::LevelCount`, which is 10, and the four other flags stay true. With the table, the index is checked in a local variable and the member receives 0 directly. The final state is the same.

An index of 7 passes the check and stays 7 either way, and -1 becomes 0 either way. I keep the remark that an index out of range is not clamped to the nearest level, because a reader could easily take 0 for a mistake there. The bound itself now comes from the row, where `LevelLoader::LevelCount` is given as the count, so the reading function no longer needs to know which index it handles.

The table can be `constexpr`: member pointers, string literals and the level count are all constant expressions. This matters a little beyond tidiness, because no dynamic initialisation is involved, and a progress object constructed early in the program cannot meet an empty table. The rows hold no state of any particular player. The object is passed to each operation, and `Write` takes it as const, which suits `Save`.

The existing tests should hold without any adjustment, since values, defaults and written elements are unchanged. The case I would most like pinned down is a round trip for every value: set each flag to false in turn and the index to a non-zero level, save, construct a second object from the same file and compare all six members. A comparison of the saved text with the expected element order would guard the table's sequence, and a `Reset` after changing everything would cover the third use.

@@ -3,7 +3,8 @@
  * over them, destruction writes them back. Read tells only a missing file from all other outcomes,
  * and that answer decides whether the seed is tried. SavesRefused links reading to saving: once a
  * read sets it, Save does nothing for the rest of the object's life, so a file that could not be
- * read or moved is not overwritten.
+ * read or moved is not overwritten. StoredValues names each value of the file once, in the order
+ * of the file: Reset, Read and Save all go through it, so none of them can leave a value out.
  */
 #include "PlayerProgress.h"
 
@@ -25,20 +26,59 @@
 namespace
 {
 
-// A missing element leaves the flag as it was, so a file without it keeps the value from Reset.
-void ReadFlag(const TiXmlElement& root, const char* name, bool& flag)
-{
-    if (const TiXmlElement* element = root.FirstChildElement(name))
-        flag = Engine::ReadBoolAttribute(element, "value", true);
-}
-
-void AddValue(TiXmlElement& root, const char* name, const std::string& value)
-{
-    // InsertEndChild stores a copy, so the local element may end with this function.
-    TiXmlElement element(name);
-    element.SetAttribute("value", value);
-    root.InsertEndChild(element);
-}
+// One value of the player file: the name of its element and the member that holds it. It is either
+// a flag, which starts as true, or an index from 0 to count - 1, which starts as 0.
+class StoredValue
+{
+public:
+    constexpr StoredValue(const char* name, bool PlayerProgress::*flag) : Name(name), Flag(flag) {}
+    constexpr StoredValue(const char* name, int PlayerProgress::*index, int count)
+        : Name(name), Index(index), Count(count)
+    {
+    }
+
+    void Reset(PlayerProgress& progress) const
+    {
+        if (Flag != nullptr)
+            progress.*Flag = true;
+        else
+            progress.*Index = 0;
+    }
+
+    // A missing element leaves the value as it was, so a file without it keeps the value from
+    // Reset. An element without the attribute gives the value that Reset gives.
+    void Read(const TiXmlElement& root, PlayerProgress& progress) const
+    {
+        const TiXmlElement* element = root.FirstChildElement(Name);
+        if (element == nullptr)
+            return;
+        if (Flag != nullptr)
+        {
+            progress.*Flag = Engine::ReadBoolAttribute(element, "value", true);
+            return;
+        }
+        // An index out of range is not clamped to the nearest one: of ten levels, 10 becomes 0,
+        // not 9.
+        const int index = Engine::ReadIntAttribute(element, "value", 0);
+        progress.*Index = (index >= 0 && index < Count) ? index : 0;
+    }
+
+    void Write(const PlayerProgress& progress, TiXmlElement& root) const
+    {
+        // InsertEndChild stores a copy, so the local element may end with this function.
+        TiXmlElement element(Name);
+        element.SetAttribute("value", Flag != nullptr ? Engine::BoolToString(progress.*Flag)
+                                                      : Engine::IntToString(progress.*Index));
+        root.InsertEndChild(element);
+    }
+
+private:
+    const char* Name;
+    // Exactly one of the two is set.
+    bool PlayerProgress::*Flag = nullptr;
+    int PlayerProgress::*Index = nullptr;
+    int Count = 0;
+};
 
 // A save that could not be made goes to the log with the system's reason: the run's progress is
 // lost, and the log is where that can be found out.
@@ -56,6 +96,16 @@
     std::fprintf(stderr, "vastrel: %s\n", text.c_str());
 }
 
+// Every value of the player file, in the order in which Save writes the elements.
+constexpr StoredValue StoredValues[] = {
+    {"FirstRun", &PlayerProgress::FirstRun},
+    {"LevelIndex", &PlayerProgress::LevelIndex, LevelLoader::LevelCount},
+    {"FirstLost", &PlayerProgress::FirstLost},
+    {"FirstMinusScore", &PlayerProgress::FirstMinusScore},
+    {"FirstMouse", &PlayerProgress::FirstMouse},
+    {"FirstPlate", &PlayerProgress::FirstPlate},
+};
+
 } // namespace
 
 PlayerProgress::PlayerProgress(std::string file, std::string seed)
@@ -74,12 +124,8 @@
 
 void PlayerProgress::Reset()
 {
-    FirstRun = true;
-    FirstLost = true;
-    FirstMinusScore = true;
-    FirstPlate = true;
-    FirstMouse = true;
-    LevelIndex = 0;
+    for (const StoredValue& value : StoredValues)
+        value.Reset(*this);
 }
 
 void PlayerProgress::Load()
@@ -117,18 +163,8 @@
     if (root == nullptr)
         return true;
 
-    ReadFlag(*root, "FirstRun", FirstRun);
-    ReadFlag(*root, "FirstLost", FirstLost);
-    ReadFlag(*root, "FirstMinusScore", FirstMinusScore);
-    ReadFlag(*root, "FirstPlate", FirstPlate);
-    ReadFlag(*root, "FirstMouse", FirstMouse);
-    if (const TiXmlElement* element = root->FirstChildElement("LevelIndex"))
-    {
-        LevelIndex = Engine::ReadIntAttribute(element, "value", 0);
-        // An index out of range is not clamped to the nearest level: 10 becomes 0, not 9.
-        if (LevelIndex < 0 || LevelIndex >= LevelLoader::LevelCount)
-            LevelIndex = 0;
-    }
+    for (const StoredValue& value : StoredValues)
+        value.Read(*root, *this);
     return true;
 }
 
@@ -174,12 +210,8 @@
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", "yes"));
     TiXmlElement root("Settings");
-    AddValue(root, "FirstRun", Engine::BoolToString(FirstRun));
-    AddValue(root, "LevelIndex", Engine::IntToString(LevelIndex));
-    AddValue(root, "FirstLost", Engine::BoolToString(FirstLost));
-    AddValue(root, "FirstMinusScore", Engine::BoolToString(FirstMinusScore));
-    AddValue(root, "FirstMouse", Engine::BoolToString(FirstMouse));
-    AddValue(root, "FirstPlate", Engine::BoolToString(FirstPlate));
+    for (const StoredValue& value : StoredValues)
+        value.Write(*this, root);
     document.InsertEndChild(root);
 
     int error = 0;
